The language table test repeats work in its innermost loop. For every language it counts the "%1", "%", line breaks and "&" of the English texts afresh, although those texts do not change during the test, and it searches the same string separately for each mark. The cost therefore grows with each language added. The English marks should be worked out once for the whole test, and the marks of a translated text should be counted in a single pass over it. What the test accepts and rejects must stay the same, and a failure must still name the id.

The test nests a loop over the ids of the English table inside a loop over the languages. For each pair it calls `count(own, part)` and `count(text, part)` for the three parts "%1", "%" and the line break. For a control text it goes on to compare `endsWith` on both sides and to count "&" on both sides. Everything computed from `text` there depends only on the English table, which is read before the language loop starts and is const. That half of the work gives the same answer for each language.

The translated side has a smaller problem of its own. `count` searches for one part at a time, so a control text is walked three times for the loop over parts and a fourth time for "&". Its second parameter is a `const std::wstring&`, while the callers pass wide literals, so every call also builds a temporary string. These parts are so short that the temporaries probably fit in the small-string buffer, which means I expect to save construction and repeated scanning rather than heap allocations.

I want one value that holds what is compared between a translation and its English text: the number of "%1", of "%", of line breaks, of "&" and of "|", and whether the text ends in "...". `TextShape` is that value, and `shapeOf` fills its counters in a single pass. The English shapes go into a map keyed by id before the language loop. The inner loop then walks that map instead of the table and builds a shape only for the translated text.

Take an English text "Replace %1?\nUsed by %2" as an example. Today each language searches it once for "%1", finding 1, once for "%", finding 2, and once for the line break, finding 1. With the new lines those values are stored in its shape as `placeholders` 1, `percents` 2 and `lineBreaks` 1, and each language only reads them. A translation that loses the "%2" still fails, because its `percents` is 1 against 2, while its `placeholders` still agrees.

A control text such as "&Save as..." shows the other branch. Now it costs four searches and one `endsWith` call on the English side for each language, and the same again for the translation. Afterwards the English shape with `ampersands` 1 and `ellipsis` true exists once, and the translation is read in one pass to get its own. A translation without the "&" gives 0 against 1 and fails with the same id and the same remark about the accelerator.

The counting rule has to agree with the old one exactly. `count` resumes one character after each match, so it would find overlapping matches, but neither "%1" nor a single character can overlap itself, so a plain pass finds the same number. For "%%1" both ways give two "%" and one "%1". A "%" at the very end needs care, since the pass looks at the following character. The condition `at + 1 < text.size()` covers that case, and the "%" is still counted while no "%1" is.

A simpler step would be to keep `count`, give it `std::wstring_view` parameters and store its English results in separate variables or maps. That would remove the temporaries and the repeated English work, but each translated text would still be searched once per mark, and several parallel containers would be harder to follow than one struct. I also considered looking up the English shape by id while still walking the English table. That adds a map lookup per id for no benefit, since the map of shapes already has the same ids.

The last user of `count` is the comparison of the "|" in the two file dialog filters. It moves to the `bars` member, so the old helper can go. I compare `bars` only for those filters, as today, because requiring equal "|" in every text would be a new rule that this work has no reason to introduce. The pattern comparison beside it stays as it is, since it concerns just two texts per language. `endsWith` takes `std::wstring_view` now, because `shapeOf` passes it a view, and this also avoids the temporary for "...".

The ellipsis and "&" expectations stay behind the `isControlText` test, although the shape carries those members for every text. A plain message may differ from the English in either of them without failing, exactly as before. The three mark expectations become separate statements. Each one still reports the id, and the member name in the failure output now says directly which mark differs, where the loop showed only the expression `count(own, part)`.

No new test case is needed, because this is the test itself and its expectations are what must hold. What matters in checking it is that every comparison survives with the same condition around it. I have no timing to quote, and loading the tables may well outweigh the scanning. The gain that follows from the code is that the marks of the English texts are no longer counted again for each language.

@@ -14,20 +14,13 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 using fielddef::testing::ToolTextTable;
 
 namespace {
 
-std::size_t count(const std::wstring& text, const std::wstring& part)
-{
-    std::size_t found = 0;
-    for (std::size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1))
-        ++found;
-    return found;
-}
-
-bool endsWith(const std::wstring& text, const std::wstring& end)
+bool endsWith(std::wstring_view text, std::wstring_view end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -55,6 +48,37 @@
     return wchar_t(reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(ULONG_PTR(text[at + 1])))));
 }
 
+// What is compared between a translation and its English text.
+struct TextShape {
+    std::size_t placeholders = 0; // "%1"
+    std::size_t percents = 0;
+    std::size_t lineBreaks = 0;
+    std::size_t ampersands = 0;
+    std::size_t bars = 0;
+    bool ellipsis = false;
+};
+
+// Counts all the marks in one pass over the text.
+TextShape shapeOf(std::wstring_view text)
+{
+    TextShape shape;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
+        case L'%':
+            ++shape.percents;
+            if (at + 1 < text.size() && text[at + 1] == L'1')
+                ++shape.placeholders;
+            break;
+        case L'\n': ++shape.lineBreaks; break;
+        case L'&': ++shape.ampersands; break;
+        case L'|': ++shape.bars; break;
+        default: break;
+        }
+    }
+    shape.ellipsis = endsWith(text, L"...");
+    return shape;
+}
+
 bool isControlText(UINT id) { return id >= IDS_CONTROL_BASE; }
 
 } // namespace
@@ -65,21 +89,27 @@
     ASSERT_TRUE(tables.loaded()) << "pmddt32.dll not found";
     const ToolTextTable english = tables.table(0x0409);
     ASSERT_GT(english.count(IDS_DEFAULT_TITLE), 0u);
+    // The same for every language, so taken once.
+    std::map<UINT, TextShape> englishShapes;
+    for (const auto& [id, text] : english)
+        englishShapes.emplace(id, shapeOf(text));
     for (const LANGID language : tables.languages()) {
         SCOPED_TRACE(::testing::Message() << "language " << std::hex << language);
         const ToolTextTable table = tables.table(language);
         std::map<wchar_t, UINT> accelerators;
-        for (const auto& [id, text] : english) {
+        for (const auto& [id, wanted] : englishShapes) {
             const auto translated = table.find(id);
             ASSERT_NE(translated, table.end()) << "lacks id " << id;
             const std::wstring& own = translated->second;
             EXPECT_FALSE(std::all_of(own.begin(), own.end(), iswspace)) << "id " << id;
-            for (const wchar_t* part : {L"%1", L"%", L"\n"})
-                EXPECT_EQ(count(own, part), count(text, part)) << "id " << id;
+            const TextShape shape = shapeOf(own);
+            EXPECT_EQ(shape.placeholders, wanted.placeholders) << "id " << id;
+            EXPECT_EQ(shape.percents, wanted.percents) << "id " << id;
+            EXPECT_EQ(shape.lineBreaks, wanted.lineBreaks) << "id " << id;
             if (!isControlText(id))
                 continue;
-            EXPECT_EQ(endsWith(own, L"..."), endsWith(text, L"...")) << "id " << id << ": the ellipsis";
-            EXPECT_EQ(count(own, L"&"), count(text, L"&")) << "id " << id << ": the accelerator";
+            EXPECT_EQ(shape.ellipsis, wanted.ellipsis) << "id " << id << ": the ellipsis";
+            EXPECT_EQ(shape.ampersands, wanted.ampersands) << "id " << id << ": the accelerator";
             if (const wchar_t letter = acceleratorOf(own)) {
                 const auto [first, fresh] = accelerators.try_emplace(letter, id);
                 EXPECT_TRUE(fresh) << "ids " << first->second << " and " << id << " share an accelerator";
@@ -89,7 +119,7 @@
             EXPECT_EQ(english.count(entry.first), 1u) << "id " << entry.first << " is not English";
         for (const UINT filter : {IDS_DEFINITION_FILTER, IDS_CSV_FILTER}) {
             EXPECT_EQ(patternsOf(table.at(filter)), patternsOf(english.at(filter)));
-            EXPECT_EQ(count(table.at(filter), L"|"), count(english.at(filter), L"|"));
+            EXPECT_EQ(shapeOf(table.at(filter)).bars, englishShapes.at(filter).bars);
         }
         EXPECT_EQ(table.at(IDS_DEFINITION_EXTENSION), L"ttx");
     }
